The command line tests say that help, version, a refused option and the offline configuration check touch neither the state file nor the log folder, but only the test with broken configuration copies looks for leftovers, and it looks for just three known names. A clean check could write into the folder it reads, or help could create a log folder, and the tests would still pass. Please have the tests confirm that these commands leave no log folder or user settings behind, and that a check leaves the device's configuration files exactly as they were, also after a driver has used them.

The comment at the top of this test source makes a broad promise: none of these commands touches the hub, the state file or the log folder. I want to see how much of that promise the assertions hold the program to. The comment above the fixture already gives the answer, because it says that the broken-copy test is the one that checks afterwards for a log folder or a .varnox file.

The help, version and refused-option tests end with checks on the exit status and the two output streams. If `--help` opened its log folder before printing the usage, stdout would be the same, stderr would be empty and the status would be 0. The test would pass although the program had broken its promise. The same holds for the check of the example configuration, which compares stdout and stderr and looks at no file.

The broken-copy test does better, but it asks about three fixed names: dev_012.dat in the copy, and log and .varnox in the home folder. Anything written under another name goes unnoticed, and so does a rewritten input file. For a command whose purpose is to inspect a configuration safely, changing that configuration is the worst possible failure, so that is the gap I care about most.

There are two different questions here, and I want to treat them differently. For the home folder, the question is whether certain things appeared: the log folder, the user settings, and the "none" folder that GXP_CONFIG_PATH names by default. For a configuration folder, the question is whether anything at all differs from before, because the test owns that folder and only the program under test has a reason to write there.

For the first question, one fixture method, `ExpectNoTrace`, is enough. It takes a label, so a failure says which command was running, which matters because the failing line is then inside the helper. It keeps the two existing checks with their meaning and adds the one for "none". I considered requiring the home folder to be completely empty, but a toolkit or system library may keep a cache under HOME, and that would fail the test for a reason unrelated to the promise.

For the second question I need the folder's contents before and after. `TestFolder` can read a file by name, but it cannot list what is there, so I add a small `FolderRecord` built on `wxDirTraverser`. It stores the bytes of each file under its relative name and stores subfolders with a trailing slash. Recording the subfolders matters because `wxDir::GetAllFiles` returns files only, so an empty folder created by the program would be missed.

I read the bytes with `std::ifstream` rather than `TestFolder::Read`, which returns the file as UTF-8 text and gives an empty string for a missing file. A state file may well hold bytes that are not valid UTF-8, and a comparison of decoded text could then hide a difference. The paths go through `ToStdString()`, as the fixture already does for the paths it puts in the environment.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole configuration files. `ChangesTo` returns one line per difference instead, starting with "removed", "changed" or "added" and followed by the name. Equal records give an empty string, so the assertion reads like the existing `EXPECT_EQ("", varnox->Stderr())`.

Take a check of a clean copy that wrongly writes dev_012.dat. Today no assertion on a successful check looks at that file, so the fault passes. With the record, the comparison gives "added dev_012.dat\n" where "" is expected, and the failure names the file. For a broken copy where the program rewrites varnox_012.xml, today's check for dev_012.dat still passes, while the new comparison gives "changed varnox_012.xml\n".

In the broken-copy loop, the first record has to be taken after `c.spoil(config)`. The cases damage or delete files themselves, and a record taken earlier would blame the program for the test's own work. The existing check for dev_012.dat stays beside the comparison, since it states the state file's absence outright. I also move the home folder checks into the loop. All cases share `home_`, so the first case that reports a leftover is the one that caused it, and the label gives its name.

The test beside a running driver needs more care. While the driver is up, it may write its state and logs at any time, so a comparison during that period would be unreliable, and `ExpectNoTrace` would be wrong because the driver is entitled to its log folder. Once `driver->Wait()` has returned 0, though, both folders are at rest and hold whatever a real run leaves there. A second check at that point can be compared against the configuration folder and the home folder.

Comparing the entire home folder is reasonable in that one place. An earlier check has already run with the same home, so any one-time cache that it might create is already there before the record is taken. This also covers existing logs: a check that appended a line to one of them would show up as "changed", which a test for the folder's existence can never reveal. I do not have to invent the contents of a state file either, because the driver has left whatever it really writes.

A comparison helper brings its own risk: if the traversal recorded nothing, every comparison would succeed. The new clean-copy test therefore ends by writing dev_012.dat itself and expecting exactly "added dev_012.dat\n". If the traversal stopped finding files, that assertion would fail. The same test also pins status 0 and the absence of leftovers in the home folder for a check that succeeds.

Nothing in the program changes, and the existing assertions keep their expected values. The expectations rest on what the comments already state, namely that these commands do not touch the state file or log folder and that a check writes nothing anywhere. The records read only small temporary folders, so the extra cost is mainly two more short runs of the program. I also bring the fixture comment up to date, because the home folder now serves more than the broken-copy test.

@@ -1,11 +1,17 @@
 // What the command line answers without starting the driver: --help, --version, a refused
 // option, and --check-config, which loads the device's files offline and says whether they
 // load cleanly. None of them needs a display, takes the lock or touches the hub, the state file
-// or the log folder.
+// or the log folder. The tests look for what a command may have left behind as well as at what it
+// answers.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <wx/dir.h>
+
+#include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "services/ClientSettings.h"
 #include "support/ChildProcess.h"
@@ -14,9 +20,60 @@
 
 namespace {
 
+// What lies below a test folder at one moment: each file with its bytes, and each subfolder under
+// its name with a "/" at the end. Two records show what a command wrote in between.
+class FolderRecord : public wxDirTraverser {
+ public:
+  explicit FolderRecord(const TestFolder& folder) : root_(folder.Path()) {
+    const wxDir dir(root_);
+    dir.Traverse(*this);
+  }
+
+  wxDirTraverseResult OnFile(const wxString& path) override {
+    // The raw bytes, not decoded text: a state file need not be valid UTF-8.
+    std::ifstream file(path.ToStdString(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    entries_[NameOf(path)] = bytes.str();
+    return wxDIR_CONTINUE;
+  }
+
+  wxDirTraverseResult OnDir(const wxString& path) override {
+    entries_[NameOf(path) + "/"] = "";
+    return wxDIR_CONTINUE;
+  }
+
+  // A line for each entry that `later` lacks, holds with other bytes or has in addition; "" when
+  // the two records are the same.
+  std::string ChangesTo(const FolderRecord& later) const {
+    std::string changes;
+    for (const auto& entry : entries_) {
+      const auto found = later.entries_.find(entry.first);
+      if (found == later.entries_.end()) {
+        changes += "removed " + entry.first + "\n";
+      } else if (found->second != entry.second) {
+        changes += "changed " + entry.first + "\n";
+      }
+    }
+    for (const auto& entry : later.entries_) {
+      if (entries_.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  // The path below the recorded folder, without the "/" between the two.
+  std::string NameOf(const wxString& path) const {
+    return path.Mid(root_.length() + 1).ToStdString();
+  }
+
+  wxString root_;
+  std::map<std::string, std::string> entries_;
+};
+
 // Each test gets its own fixture and so its own empty home folder; HOME and GXP_LOG_PATH both
-// point into it, which is what lets the broken-copy test check afterwards that no log folder or
-// .varnox file appeared.
+// point into it, which is what lets the tests check afterwards that no log folder or .varnox file
+// appeared.
 class CommandLineTest : public testing::Test {
  protected:
   // Without --headless, with a display that does not exist: nothing here may need one.
@@ -36,6 +93,14 @@
     return std::make_unique<ChildProcess>(argv, environment);
   }
 
+  // Nothing the driver would make on a start may be in the home folder after `command`. Not for a
+  // test that starts the driver itself, which does write its logs there.
+  void ExpectNoTrace(const std::string& command) const {
+    EXPECT_FALSE(wxDirExists(home_.File("log"))) << command << ": no log folder";
+    EXPECT_FALSE(wxFileExists(home_.File(".varnox"))) << command << ": no user settings";
+    EXPECT_FALSE(wxDirExists(home_.File("none"))) << command << ": no configuration folder";
+  }
+
   TestFolder home_;
 };
 
@@ -56,6 +121,7 @@
       EXPECT_NE(std::string::npos, out.find(variable.name)) << variable.name;
     }
     EXPECT_EQ("", varnox->Stderr());
+    ExpectNoTrace(option);
   }
 }
 
@@ -65,6 +131,7 @@
   // VARNOX_TEST_VERSION is joined to the literals beside it, so stdout must be exactly this one
   // line.
   EXPECT_EQ("varnox " VARNOX_TEST_VERSION "\n", varnox->Stdout());
+  ExpectNoTrace("--version");
   EXPECT_EQ("", varnox->Stderr());
 }
 
@@ -93,6 +160,7 @@
     EXPECT_NE(std::string::npos, err.find(c.complaint)) << err;
     EXPECT_NE(std::string::npos, err.find("Usage:")) << err;
     EXPECT_EQ("", varnox->Stdout()) << c.complaint;
+    ExpectNoTrace(c.complaint);
   }
 }
 
@@ -112,6 +180,22 @@
                 "The configuration loads with no error line\n",
             varnox->Stdout());
   EXPECT_EQ("", varnox->Stderr());
+  ExpectNoTrace("--check-config on the example");
+}
+
+// A check that succeeds writes no more than one that fails: the folder it reads stays as it was,
+// down to the bytes of each file.
+TEST_F(CommandLineTest, CheckConfigLeavesACleanCopyAsItWas) {
+  TestFolder config;
+  CopyExampleConfig(config, "10000");
+  const FolderRecord before(config);
+  auto varnox = Varnox({"--check-config", "12"}, config.Path());
+  EXPECT_EQ(0, varnox->Wait()) << varnox->Stdout() << varnox->Stderr();
+  EXPECT_EQ("", before.ChangesTo(FolderRecord(config)));
+  ExpectNoTrace("--check-config on a clean copy");
+  // A state file written here must show, or the comparison above would prove nothing.
+  config.Write("dev_012.dat", "state");
+  EXPECT_EQ("added dev_012.dat\n", before.ChangesTo(FolderRecord(config)));
 }
 
 // The check takes no lock: it runs beside the driver it checks for, on the same host.
@@ -134,6 +218,14 @@
   EXPECT_TRUE(driver->Running());
   driver->Signal(SIGTERM);
   EXPECT_EQ(0, driver->Wait());
+  // With the driver gone nothing else writes to the two folders, so another check must leave the
+  // state and the logs of that run exactly as they are.
+  const FolderRecord configBefore(config);
+  const FolderRecord homeBefore(home_);
+  auto later = Varnox({"--check-config", "12"}, config.Path());
+  EXPECT_EQ(0, later->Wait()) << later->Stdout() << later->Stderr();
+  EXPECT_EQ("", configBefore.ChangesTo(FolderRecord(config)));
+  EXPECT_EQ("", homeBefore.ChangesTo(FolderRecord(home_)));
 }
 
 // Each fault a start would log is printed; an XML error says file:line:column and why. Nothing
@@ -177,6 +269,8 @@
     CopyExampleConfig(config, "10000");
     // Each case spoils its own new copy, so one case's damage never reaches the next.
     c.spoil(config);
+    // Recorded after the damage, so that only the program's own writes count as changes.
+    const FolderRecord before(config);
     auto varnox = Varnox({"--check-config", "12"}, config.Path());
     EXPECT_EQ(1, varnox->Wait()) << c.name;
     const std::string out = varnox->Stdout();
@@ -188,12 +282,12 @@
           << out;
     }
     EXPECT_NE(std::string::npos, out.find("The configuration does not load cleanly")) << out;
-    // The state file is checked in each copy, while the log folder and .varnox are checked once
-    // after the loop because every case shares home_.
+    // The copy must stay as the case spoiled it, without a state file. Every case shares home_,
+    // so the first case that finds a trace there is the one that left it.
     EXPECT_FALSE(wxFileExists(config.File("dev_012.dat"))) << c.name << ": no state file";
-  }
-  EXPECT_FALSE(wxDirExists(home_.File("log"))) << "no log folder";
-  EXPECT_FALSE(wxFileExists(home_.File(".varnox"))) << "no user settings";
+    EXPECT_EQ("", before.ChangesTo(FolderRecord(config))) << c.name;
+    ExpectNoTrace(c.name);
+  }
 }
 
 }  // namespace
